A `connect_timeout` written in the PostgreSQL connection string has no effect today. The store waits its own configured connect time-out, even when the operator asked for a shorter one. Please honour the setting when it is shorter, so that an unresponsive database is given up on as early as the string asks. The store's configured time-out must remain the upper bound. For a string with several hosts, count the value once per host, within that bound. Zero, negative or unreadable values should leave the wait as it is now, and the log's description of the target must not change.

The constructor sets `connect_` from `timeouts.connectSeconds` alone, with a floor of one second. `connect` then computes its deadline as the earlier of `start + connect_` and the caller's `limit`. The connection string is handed to `PQconnectStartParams` as `dbname`, so libpq does read a `connect_timeout` in it. However, libpq applies that parameter only in its blocking connect calls and leaves timing to the application when the connection is made through `PQconnectPoll`. The setting is therefore accepted and then ignored.

That is awkward because the comment in `connect` says that what the connection string says wins. It is true of the keepalive settings, which libpq applies itself, but not of this one. An operator who writes `connect_timeout=2` has every reason to expect a silent host to be given up on after two seconds.

The natural place for the fix is the value of `connect_`, not the polling loop. `connect` already derives both the deadline and the "no connection within" text from it, so a shorter `connect_` gives the right wait and the right message with no new logic there. `connect_` is initialised after `connectionString_`, so the constructor can read the string at that point.

I take the shorter of the two times and do not let the string win outright. The store's interface promises that a call never takes longer than the connect and statement time-outs together, and a string asking for 60 seconds would break that promise. Zero and negative values mean no limit in libpq, so here they leave the configured time-out in force. A value that is not a plain whole number is treated the same way. Such a string opens a connection today, and rejecting it now would turn a working configuration into a failure at start.

Host lists need some care. In its blocking calls libpq applies `connect_timeout` to each host separately, while this class has one deadline for the whole attempt. Using the bare value as the total would leave a two-host string with half the time its author meant. I therefore multiply the value by the number of entries in the list and cap the product at the configured time-out. `hostaddr` takes precedence over `host` for that count, because libpq also builds its list from `hostaddr` when it is given. This does not divide the deadline among the hosts: a first host that stays silent can still use up the whole attempt, as it can now.

To read the value I need the same parse that `targetOf` does on the string. Calling `PQconninfoParse` in a second function would duplicate the error handling and the freeing, so I move the parse into `optionsOf`, which returns the options that are set as a map. `targetOf` then looks up `user`, `host`, `port` and `dbname` there and builds its text with the same return expression. An option that is absent still reads as an empty string, so the description comes out the same. The string is parsed twice per construction, which costs little beside opening a connection.

An unreadable connection string still throws the same `RelayStoreError`, with the same text. It is now thrown while `connect_` is initialised and not while `target_` is, which a caller cannot tell apart, because the constructor fails either way.

Take a configured time-out of 5 seconds and the string `host=db connect_timeout=2`, with a host that never answers. At present `connect_` is 5000 ms, and the attempt ends with "no connection within 5 s". With the new code `connect_` is 2000 ms, and the text reads "no connection within 2 s". With `host=a,b connect_timeout=2` the wait becomes 4 seconds. With `host=a,b connect_timeout=3` the product is 6, so the cap keeps it at 5. With `connect_timeout=10` it is 5 seconds before and after.

The multiplication cannot overflow, because a value at or above the configured time-out returns before it is reached. What remains is smaller than an `int` and is multiplied as a `long long` by a count bounded by the length of the string. A caller's `limit` still applies through the `std::min` in `connect`, so the callers that pass their own deadline are never made to wait longer. The one difference they can notice is an earlier failure when the string asks for it.

A test can use a local listening socket that accepts the connection and never replies. It should check that a short `connect_timeout` ends `connect` with `Why::noAnswer` and names the shorter time, and that a value above the configured time-out does not lengthen the wait. Further cases should cover zero, a negative number, a non-numeric value and a two-host list. A check of `describe()` before connecting, for a string with and without a user and a port, would pin down the part that must stay as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "relay_service/relay_store_detail.h"
@@ -25,7 +27,10 @@
     return out;
 }
 
-std::string targetOf(const std::string& connectionString) {
+// What a connection string sets, by libpq's keywords.
+using Options = std::map<std::string, std::string, std::less<>>;
+
+Options optionsOf(const std::string& connectionString) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), &error);
     if (!options) {
@@ -33,18 +38,44 @@
         PQfreemem(error);
         throw RelayStoreError("the postgresql connection string cannot be read: " + oneLine(message));
     }
-    std::string user, host, port, db;
-    for (auto* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
-        const std::string_view key = o->keyword;
-        if (key == "user") user = o->val;
-        if (key == "host") host = o->val;
-        if (key == "port") port = o->val;
-        if (key == "dbname") db = o->val;
-    }
+    Options given;
+    for (auto* o = options; o->keyword; ++o)
+        if (o->val) given.emplace(o->keyword, o->val);
     PQconninfoFree(options);
+    return given;
+}
+
+// One option's value; empty when the string does not set it.
+std::string valueOf(const Options& given, std::string_view key) {
+    const auto it = given.find(key);
+    return it == given.end() ? std::string() : it->second;
+}
+
+std::string targetOf(const std::string& connectionString) {
+    const Options given = optionsOf(connectionString);
+    const std::string user = valueOf(given, "user"), host = valueOf(given, "host"), port = valueOf(given, "port"),
+                      db = valueOf(given, "dbname");
     return (user.empty() ? "" : user + "@") + (host.empty() ? "localhost" : host) + (port.empty() ? "" : ":" + port) +
            (db.empty() ? "" : "/" + db);
+}
+
+// How long making a connection may take: the configured time-out, or the
+// connection string's connect_timeout where that is shorter. libpq means
+// it for each host of a list, so a list has it once per host. Zero, a
+// negative number or no number at all leaves the configured time-out.
+std::chrono::seconds connectTimeout(const std::string& connectionString, int configuredSeconds) {
+    const long long most = std::max(1, configuredSeconds);
+    const Options given = optionsOf(connectionString);
+    const std::string text = valueOf(given, "connect_timeout");
+    const char* const textEnd = text.data() + text.size();
+    long long own = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, own);
+    if (error != std::errc{} || end != textEnd || own <= 0 || own >= most) return std::chrono::seconds(most);
+    // As in libpq, hostaddr is the list that counts when both are there.
+    std::string hosts = valueOf(given, "hostaddr");
+    if (hosts.empty()) hosts = valueOf(given, "host");
+    const long long count = 1 + std::count(hosts.begin(), hosts.end(), ',');
+    return std::chrono::seconds(std::min(most, own * count));
 }
 
 std::string seconds(std::chrono::milliseconds span) {
@@ -59,7 +90,7 @@
     : connectionString_(std::move(connectionString)),
       application_(std::move(application)),
       timeouts_(timeouts),
-      connect_(std::chrono::seconds(std::max(1, timeouts.connectSeconds))),
+      connect_(connectTimeout(connectionString_, timeouts.connectSeconds)),
       statement_(std::chrono::seconds(std::max(1, timeouts.statementSeconds))),
       target_(targetOf(connectionString_)) {}
 
@@ -108,6 +139,8 @@
     // Ours first: what the connection string says wins. The keepalives
     // find a database host gone from the network while the connection is
     // idle; tcp_user_timeout one that stops acknowledging what is sent.
+    // The string's connect_timeout is part of connect_ already: libpq
+    // leaves it to the caller when the connection is made by polling.
     const int keepalive = std::max(1, timeouts_.keepaliveSeconds);
     const std::string idle = std::to_string(keepalive), interval = std::to_string(std::max(1, keepalive / 3)),
                       userTimeout = std::to_string(statement_.count());
